The overwrite question test downloads one existing file, so it does not show what happens when a second existing file follows. We want it to cover a Yes and a No applied to all files, where the second file is handled the same way without another question. It should also check that an answer not applied to all leads to a question for the second file. A regression here could silently overwrite or skip files.

overwriteQuestion puts a single document, plan.pdf, into the list and answers the one question it raises. The dialog also offers to apply the answer to all files, and DownloadThread::setOverwriteAnswer takes an applyToAll argument that is meant to answer later overwrite questions of the same run. With one file there is no later question, so this test cannot tell a remembered answer from a forgotten one. The variable asked is also a plain QString that each visit to an open question assigns again, so it could not reveal how many questions there were.

I add a second existing file, second.pdf with id 9202, to every row, and an applyToAll column that says whether the box is ticked. The four present rows get false, and two new rows repeat yes and no with true. A separate test function would be the obvious alternative, but a new slot has to be declared in the class header, and the answering code would be duplicated. Extending the table also makes the four present rows useful in a new way: they now pin that an answer given without the tick does not carry over to the next file.

The asked variable becomes a QStringList, so one comparison checks the number of questions, their order and the path each one names. In the "no" row, the present lines leave asked holding the text for plan.pdf and check one "old" file. Under the new lines that row expects two texts, for plan.pdf and then second.pdf, with both files still "old". In the "yes to all" row, asked holds only the text for plan.pdf, yet both files contain "new" and both statuses are "1 Overwritten".

The callback already ignores a question that is missing or not visible, so a question that has just been answered is not counted twice. I set the box explicitly in both directions with setChecked(applyToAll), so the rows do not depend on its initial state. ConfirmOverwriteDialog has a single QCheckBox, so I look it up by type and do not rely on an object name. I leave Escape and the close box without a ticked variant, because the two buttons are the deliberate ways to answer for all files.

One point still has to be checked: the download dialog must hand on the tick for a No as well as for a Yes. It probably does, since setOverwriteAnswer takes both values together and its contract speaks of answering later questions the same way. The status of a file skipped without a question is probably also the usual "3 File existed already, skipped by user", because askOverwrite returns only a bool. The "no to all" row pins both points, and the content check on second.pdf proves that the file itself was treated as its status claims.

@@ -25,12 +25,17 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("status");
-    QTest::newRow("yes") << "yes" << QByteArray("new") << "1 Overwritten";
-    QTest::newRow("no") << "no" << QByteArray("old") << "3 File existed already, skipped by user";
+    QTest::addColumn<bool>("applyToAll"); // ticked before the answer
+    QTest::newRow("yes") << "yes" << QByteArray("new") << "1 Overwritten" << false;
+    QTest::newRow("no") << "no" << QByteArray("old")
+                        << "3 File existed already, skipped by user" << false;
     QTest::newRow("escape") << "escape" << QByteArray("old")
-                            << "3 File existed already, skipped by user";
+                            << "3 File existed already, skipped by user" << false;
     QTest::newRow("close box") << "close" << QByteArray("old")
-                               << "3 File existed already, skipped by user";
+                               << "3 File existed already, skipped by user" << false;
+    QTest::newRow("yes to all") << "yes" << QByteArray("new") << "1 Overwritten" << true;
+    QTest::newRow("no to all") << "no" << QByteArray("old")
+                               << "3 File existed already, skipped by user" << true;
 }
 
 void TestDownloadDialog::overwriteQuestion()
@@ -38,21 +43,26 @@
     QFETCH(QString, how);
     QFETCH(QByteArray, content);
     QFETCH(QString, status);
-    // Local "old" and remote "new" guarantee the download meets an existing file. The content
+    QFETCH(bool, applyToAll);
+    // Local "old" and remote "new" guarantee both downloads meet an existing file. The content
     // afterwards shows which one won.
     QVERIFY(writeFile(f.localPath("plan.pdf"), "old"));
+    QVERIFY(writeFile(f.localPath("second.pdf"), "old"));
     QVERIFY(f.setRemoteFile(9201, "new"));
+    QVERIFY(f.setRemoteFile(9202, "new"));
     QList<DownloadItem> items;
     add(items, documentItem(9201, "plan.pdf", f.localPath()));
+    add(items, documentItem(9202, "second.pdf", f.localPath()));
     auto dialog = dialogFor(items);
-    QString asked;
+    QStringList asked;
     // The callback does nothing until the overwrite question exists and is visible, then answers
     // it in the row's way. Only Yes replaces the file; No, Escape and the close box all skip it.
     QVERIFY(runToEnd(*dialog, [&] {
         ConfirmOverwriteDialog *question = dialog->overwriteQuestion();
         if (!question || !question->isVisible())
             return;
-        asked = question->findChild<QLabel *>("contentTitle")->text();
+        asked << question->findChild<QLabel *>("contentTitle")->text();
+        question->findChild<QCheckBox *>()->setChecked(applyToAll);
         auto *buttons = question->findChild<QDialogButtonBox *>("buttonBox");
         if (how == "yes")
             buttons->button(QDialogButtonBox::Yes)->click();
@@ -63,10 +73,17 @@
         else
             question->close();
     }));
-    // The question names the full local path of the existing file.
-    QCOMPARE(asked, "A file with the following name already exists: " + f.localPath("plan.pdf"));
+    // Each question names the full local path of its existing file. An answer applied to all
+    // leaves no question for the second file.
+    QStringList expected{"A file with the following name already exists: "
+                         + f.localPath("plan.pdf")};
+    if (!applyToAll)
+        expected << "A file with the following name already exists: " + f.localPath("second.pdf");
+    QCOMPARE(asked, expected);
     QCOMPARE(readFile(f.localPath("plan.pdf")), content);
     QCOMPARE(statusText(*dialog, 0), status);
+    QCOMPARE(readFile(f.localPath("second.pdf")), content);
+    QCOMPARE(statusText(*dialog, 1), status);
 }
 
 void TestDownloadDialog::keyQuestion_data()
